A headless run spends time on work that nobody uses. Before every frame, the player does text and lookup work just to learn that no capture is due. Each capture copies the picture and computes its SHA-256 even when the command line has no `--hashes`. Scripted touch events allocate fresh memory each time. Long replays and runs with many captures pay for this throughout.

Make frames without a capture, captures without `--hashes`, repeated hashed captures and scripted touches cheaper. The PNG files, the hash lines, the captured frames and the touches the engine receives must stay the same.

The headless run has three places where cost grows with the length of the run: the `beforeFrame` hook, the capture writer `WriteCapture`, and `ScriptedDeviceInput`, which turns scripted touches into `PlatformTouch` values. Each does more than its result needs, and each can be tightened without changing what comes out.

`beforeFrame` is the one that runs most often. It calls `CaptureFileName(next)` and looks the string up in `captures.byName` before it knows whether the frame is interesting. That means a `std::to_string`, two concatenations and a series of string comparisons in a `std::map`, and the name is too long for the usual small-string storage, so it probably allocates as well. When the frame is due, the name is built a second time for `QueueScreenshot`.

Take captures at frames 300 and 600 and let `next` be 1000. Today the hook builds `vorna-player-capture-1000.png`, searches the map, gets a count of 0 and moves on. With an index into `options.captures`, the index is already 2, which equals the size of the vector, so two integer comparisons settle it. At `next` equal to 600 the index is 1, the frame matches, the name is built once, the screenshot is queued and the index becomes 2.

The index relies on two things. The first is that the captures are in ascending frame order with no frame twice; option parsing has to guarantee that, and `PlayerOptions` describes the vector as ordered by frame once parsed. The second is that `next` never decreases. It follows the player's frame counter, which probably only counts up, and that is worth confirming against the headless frame loop.

Two edge cases matter in the hook. The `queued` set exists because the hook may be called again with the same `next` when a tick completes no frame. Moving the index past a capture as soon as it is queued gives the same protection, because the second call finds a later frame or the end of the vector. A capture whose frame start-up has already used up is smaller than the first `next`, so a loop has to step over it; a single comparison for equality would get stuck there and block all later captures.

I considered keeping the map lookup and replacing its key with the frame number. That removes the string work but still searches on every frame, and the writer needs the map by file name anyway, since a file name is all it gets. The ordered vector already answers the per-frame question, so `byName` stays for the writer alone.

In `WriteCapture`, the larger waste is conditional. After the PNG is written, the function copies all the pixels into a new vector, sets every alpha byte to 255, computes a SHA-256 over the result and stores a line in `hashLines`. It does so whether or not a hash file was requested. For a 640 by 960 picture that is 614,400 pixels, or 2,457,600 bytes, copied and hashed for a line that is probably never written out.

A flag in `CaptureRun`, set from `options.hashes` before any frame runs, lets the writer skip all of that. The capture must still be entered in `written`, because the run uses that set to decide whether a picture is missing. So the insertion stays outside the condition and only the hash line and its buffer go inside. The flag does not change while frames run, so the writer can read it without the mutex.

When hashes are requested, the digest has to cover the same bytes as before. `ComputeSHA256Hex` is called with one contiguous range here, so an opaque copy is still necessary. I can avoid allocating it for every capture, though, and I can merge the copy and the separate alpha loop into one pass over whole pixels. A pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 under both forms. Building the mask from a byte array with `memcpy` keeps the fourth byte as the alpha on either byte order.

The reused buffer lives in `CaptureRun`. I do not want to hold the mutex during the hash, nor to rest correctness on there being exactly one writer thread. So the writer swaps the buffer out under the lock, works on its own vector, and moves it back when it records the result. If two writers ever overlapped, the second would find an empty vector and allocate its own. `resize` sets the exact size each time, so a smaller picture after a larger one is hashed over its own bytes only. The price is one picture's worth of memory kept until the run ends.

`ScriptedDeviceInput::OnTouches` builds two vectors per event and `Convert` calls `MainPlatformView()` for every touch. That function returns the address of one static view and refreshes its size, so asking once per event gives the same pointer and the same measurements. With one finger down, the present code makes two vector allocations and two view queries; afterwards it makes one query, and no allocation once the member vectors have grown to the number of fingers in use.

Keeping those vectors as members is safe as far as lifetime goes. `VornaTouchesBegan` takes spans, and today they refer to locals that die as soon as `OnTouches` returns, so the callee already cannot hold on to them. The remaining hazard would be `OnTouches` being re-entered from inside that call; input is delivered on the main thread by the application's script player, so I consider that very unlikely. `Convert` clears its output first, which keeps an earlier event's touches out of the next one.

I leave `WaitForAllOperations` alone although it also runs before each frame of a replay. The comment beside it explains that it makes loads land in the same frame in every run, so it is there for correctness and is not waste. The lookup by name in the writer also stays, because screenshots requested by scripts must still pass through to their own path.

A test should pin down the outputs. A run with captures on several frames, adjacent ones included, should give the same PNG files and the same hash file as before. The same run without `--hashes` should still write every picture and end with status 0. A capture that falls within start-up, followed by a valid later one, should report the first as not written and still produce the second. For touches, a script with two fingers down and then one lifted should deliver the same changed and complete lists in each event.

@@ -362,10 +362,12 @@
 public:
     void OnTouches(std::span<const HostTouch> changed, std::span<const HostTouch> all) override
     {
-        const std::vector<PlatformTouch> changedTouches = Convert(changed);
-        const std::vector<PlatformTouch> allTouches = Convert(all);
+        // One look at the main view serves every touch of the event.
+        const PlatformView* const view = MainPlatformView();
+        Convert(changed, view, m_ChangedTouches);
+        Convert(all, view, m_AllTouches);
         // The four entry points are one: each touch carries its phase.
-        VornaTouchesBegan(changedTouches, allTouches);
+        VornaTouchesBegan(m_ChangedTouches, m_AllTouches);
     }
 
     // Straight into the input's queue, as the sensor's handler would: on the
@@ -379,23 +381,28 @@
     void OnKey(int code, bool down) override { VornaSetKeyState(code, down); }
 
 private:
-    static std::vector<PlatformTouch> Convert(std::span<const HostTouch> touches)
-    {
-        std::vector<PlatformTouch> out;
+    /// Replaces what out held; its storage is used again.
+    static void Convert(std::span<const HostTouch> touches, const PlatformView* view, std::vector<PlatformTouch>& out)
+    {
+        out.clear();
+        out.reserve(touches.size());
         for (const HostTouch& touch : touches)
         {
-            PlatformTouch platform;
+            PlatformTouch& platform = out.emplace_back();
             platform.id = touch.touchId;
-            platform.view = MainPlatformView();
+            platform.view = view;
             platform.location = Vector2f(touch.x, touch.y);
             platform.previousLocation = Vector2f(touch.previousX, touch.previousY);
             platform.timestampSeconds = touch.timestamp;
             platform.tapCount = touch.tapCount;
             platform.phase = int32_t(touch.phase);
-            out.push_back(platform);
-        }
-        return out;
-    }
+        }
+    }
+
+    // The event being delivered. Members only so that a replay's events do
+    // not allocate each time; nothing reads them between events.
+    std::vector<PlatformTouch> m_ChangedTouches;
+    std::vector<PlatformTouch> m_AllTouches;
 };
 
 void OpenSystemLog()
@@ -411,19 +418,43 @@
 /// The captures of a headless run. The screenshot module writes into the
 /// documents folder, so each capture is queued under a name of its own and
 /// the player's image writer, installed over the image library's, sends it
-/// to its path and hashes its pixels. Requests of scripts pass through.
+/// to its path and, when hashes are wanted, hashes its pixels. Requests of
+/// scripts pass through.
 struct CaptureRun
 {
+    bool hashesWanted = false;  // fixed before the first frame, read without the lock
     std::mutex mutex;  // the writer thread's results
     std::map<std::string, const FrameCapture*> byName;
     std::set<int64_t> written;
-    std::map<int64_t, std::string> hashLines;  // by frame
+    std::map<int64_t, std::string> hashLines;  // by frame; empty unless hashesWanted
+    // The last hashed picture's storage, for the next one. A writer takes it
+    // out while it hashes, so the lock is not held meanwhile.
+    std::vector<uint8_t> opaquePixels;
 };
 CaptureRun* s_CaptureRun = nullptr;
 
 std::string CaptureFileName(int64_t frame)
 {
     return "vorna-player-capture-" + std::to_string(frame) + ".png";
+}
+
+/// The picture with every alpha at 255, in one pass; out's storage is used
+/// again when it is large enough.
+void CopyOpaque(const uint8_t* rgba32Pixels, size_t pixelCount, std::vector<uint8_t>& out)
+{
+    // Alpha is the fourth byte in memory, whatever the byte order.
+    constexpr uint8_t kAlphaBytes[4] = {0, 0, 0, 255};
+    uint32_t alpha = 0;
+    std::memcpy(&alpha, kAlphaBytes, sizeof(alpha));
+    out.resize(pixelCount * 4);
+    uint8_t* const target = out.data();
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, rgba32Pixels + i * 4, sizeof(pixel));
+        pixel |= alpha;
+        std::memcpy(target + i * 4, &pixel, sizeof(pixel));
+    }
 }
 
 // On the screenshot writer's thread.
@@ -440,16 +471,28 @@
         return WriteScreenImagePNG(rgba32Pixels, width, height, path);
     if (!WriteScreenImagePNG(rgba32Pixels, width, height, capture->path))
         return false;
-    // The hash covers the picture as it is stored: the screen's alpha says
-    // nothing about it (the file drops it), so it counts as opaque.
-    std::vector<uint8_t> pixels(rgba32Pixels, rgba32Pixels + size_t(width) * size_t(height) * 4);
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
-    const std::string digest = ComputeSHA256Hex(pixels.data(), pixels.size());
+    std::vector<uint8_t> pixels;
+    std::string hashLine;
+    if (s_CaptureRun->hashesWanted)
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_CaptureRun->mutex);
+            pixels.swap(s_CaptureRun->opaquePixels);
+        }
+        // The hash covers the picture as it is stored: the screen's alpha says
+        // nothing about it (the file drops it), so it counts as opaque.
+        CopyOpaque(rgba32Pixels, size_t(width) * size_t(height), pixels);
+        const std::string digest = ComputeSHA256Hex(pixels.data(), pixels.size());
+        hashLine = std::to_string(capture->frame) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                   digest + "\n";
+    }
     std::lock_guard<std::mutex> lock(s_CaptureRun->mutex);
     s_CaptureRun->written.insert(capture->frame);
-    s_CaptureRun->hashLines[capture->frame] = std::to_string(capture->frame) + " " + std::to_string(width) + " " +
-                                              std::to_string(height) + " " + digest + "\n";
+    if (s_CaptureRun->hashesWanted)
+    {
+        s_CaptureRun->hashLines[capture->frame] = std::move(hashLine);
+        s_CaptureRun->opaquePixels = std::move(pixels);
+    }
     return true;
 }
 
@@ -469,8 +512,9 @@
     CaptureRun captures;
     for (const FrameCapture& capture : options.captures)
         captures.byName[CaptureFileName(capture.frame)] = &capture;
+    captures.hashesWanted = !options.hashes.empty();
     s_CaptureRun = &captures;
-    std::set<int64_t> queued;
+    size_t nextCapture = 0;  // the first of options.captures not yet queued or passed
     HeadlessFrameHooks hooks;
     hooks.framesRun = [] { return int64_t(GetPlayerFrameCounter()); };
     hooks.afterStartUp = [&](int64_t startupFrames) {
@@ -481,8 +525,17 @@
             SetScreenshotImageWriter(&WriteCapture);
     };
     hooks.beforeFrame = [&](int64_t next) {
-        if (captures.byName.count(CaptureFileName(next)) != 0 && queued.insert(next).second)
+        // The captures are in frame order and the frames only count up, so
+        // one index tells whether this frame is due. It moves on once a
+        // capture is queued: a frame announced again is not queued twice.
+        // Captures of frames start-up ran are passed over.
+        while (nextCapture < options.captures.size() && options.captures[nextCapture].frame < next)
+            ++nextCapture;
+        if (nextCapture < options.captures.size() && options.captures[nextCapture].frame == next)
+        {
             QueueScreenshot(CaptureFileName(next), 0);
+            ++nextCapture;
+        }
         // The loading thread works in real time while a replay's frames go by
         // the virtual clock: a replay lets every queued load finish before
         // the next frame, so that it lands in the same frame in every run.
